When an offer has more suggestions than the card can show, nothing in the rows says so. With six suggestions the fifth row fits almost entirely, so the list looks complete and the sixth is easily missed. Please make the rows fade softly into the card at the top or bottom edge when more of them are hidden in that direction. The fade should follow scrolling and the theme, grow with the hidden amount, and be absent when everything fits. Hovering, clicking and wheel scrolling on the rows must work as before.

The card is capped at kMaxHeight, which is 200 px, and each row is kRowHeight, which is 40 px. resizeEvent leaves one pixel free on each side, so a card of 200 px has a scroll area 198 px high. Four rows take 160 px, which leaves 38 px for the fifth. The fifth row therefore shows all but 2 px, and its text is nowhere near the cut.

That is an unlucky place for the cut. A row sliced through the middle of its text tells the user that the list goes on, but here the list seems to end neatly after five rows. The remaining cue is the vertical scroll bar, and on platforms where scroll bars hide until they are used it is probably not there when the list opens. The top edge has the same weakness once the list is scrolled.

Changing kMaxHeight so that the cut falls through the text would be the cheapest cue. However, that constant is public, and the autocomplete field sizes the card with preferredHeight(), so the card would change size for the owner. It would also help only at the initial scroll position, since the cut moves as soon as the user scrolls. A fade that depends on the scroll position is right at any offset and leaves the geometry alone.

The fade can't be painted in CreateOfferSuggestionList::paintEvent, because that paints the card beneath its children and the rows are drawn on top of it. It could be painted by SuggestionRow, but then each row would need to know where it sits in the viewport and repaint whenever the list moves. A separate widget above the viewport has the one view that matters, so I choose a small OverflowFade class next to SuggestionRow.

I make OverflowFade a child of the scroll area rather than of the card. The mask that resizeEvent puts on scroll_ clips the children of scroll_ too, so the fade is cut to the same rounded corners as the row tints without a second mask. The one-pixel inset also keeps it off the card's painted edge. The comment on the mask speaks only of row tints, so it has to name the fades as well.

The fade needs to cover the viewport and not the whole scroll area, otherwise it would wash over a vertical scroll bar that takes its own space. The viewport changes width when such a bar comes or goes, and the card's resizeEvent does not run for that. So OverflowFade installs itself as an event filter on the viewport and copies its geometry on Resize and Move. This also means that the class declaration needs no new member, since the widget looks after itself once it is created and scroll_ owns it.

How much is hidden can be read straight from the vertical scroll bar: value minus minimum is what lies above, and maximum minus value is what lies below. Both valueChanged and rangeChanged have to trigger a repaint. The first covers scrolling, and the second covers a new set of suggestions that alters the overflow while the value stays at 0.

Mouse handling is the main risk of putting a widget over clickable rows. Qt::WA_TransparentForMouseEvents takes OverflowFade out of the search for the widget under the cursor, so presses, hover and wheel events reach what lies below. underMouse() in the row's painting therefore still answers for the row. I also give the overlay Qt::NoFocus, because the header promises that a press on the card leaves the focus in the field.

A fade that is simply on or off would be wrong for exactly five suggestions. Their rows take 200 px in a viewport of 198 px, so the list can scroll, but by only 2 px. A full fade over the fifth row would announce a row that does not exist. I scale the strength by the hidden distance divided by the fade's height, limited to 1, which also makes the fade come and go smoothly near either end. With a height of half a row, 20 px, those 2 px give a strength of 0.1, which is hardly noticeable.

Take six suggestions at the initial position. The content is 240 px high and the viewport is 198 px, so the scroll bar's maximum is 42. Under the present code the fifth row is drawn at full contrast down to the cut, and nothing in the rows hints at the sixth. With the fade, 42 px are hidden below, the strength is 1, and the band from y = 178 to y = 198 goes from clear to the card's colour, while the top has no fade. The fifth row's text is centred around y = 180, so it stays readable.

Scroll the same list by 10 px and 10 px are hidden above and 32 px below. The top fade is then at strength 0.5 and the bottom one still at 1. At the end of the list the value is 42, so the bottom fade is gone and the top one is full. With four suggestions the card is 162 px high, the viewport is 160 px, and nothing is hidden, so the paint function returns before it creates a painter.

The fade has to end in exactly the colour that the card is filled with, or a band would show at the edge. paintEvent builds that decoration from AppUiColorConstants::cardDecoration and then sets the radius. I move those two steps into a helper, cardLook(), which both painters call, so the two colours cannot drift apart. The alpha of the gradient's strong end is multiplied by the card colour's own alpha, so a translucent card is never covered by something more opaque than itself. The card's own painting gives the same result as today.

Theme changes need no extra work. OverflowFade asks for the colour each time it paints, and the followTheme callback already updates the whole card, which repaints the children lying over it. I only extend the comment there, as it lists just the row and card colours as being read at paint time.

A test should pin down the visible behaviour. With six suggestions in a shown card, a pixel column clear of the text should be compared near the bottom edge while a row there is hovered, since the tint must blend into the card's colour; on an untinted row the fade has little to change away from the text and divider. After scrolling to the maximum, the bottom band should be untouched and the top one faded, and with four suggestions neither should appear. A click inside the bottom band should still deliver the fifth suggestion to the callback, because a lost mouse attribute would break that first.

@@ -2,8 +2,9 @@
  * Shows suggestions as a scrolling column of clickable rows inside a rounded card that it paints
  * itself. setSuggestions rebuilds the rows and fits the card's height to them; a click on a row
  * hands its text to the selection callback. The card's background comes from paintEvent, while
- * resizeEvent fits the scroll area inside its edge and cuts the corners. Width and position are
- * left to the owner.
+ * resizeEvent fits the scroll area inside its edge and cuts the corners. Where rows are hidden
+ * beyond the top or the bottom, an overlay fades the visible ones into the card. Width and
+ * position are left to the owner.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/price_adjustment/create_offer/create_offer_suggestion_list.h"
@@ -13,10 +14,15 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace features::offers {
 
@@ -24,6 +30,16 @@
 
 constexpr qreal kRadius = 12;
 constexpr int kRowSideInset = 14;
+// Half a row, so that a row cut off at the edge keeps most of its text readable.
+constexpr int kFadeHeight = CreateOfferSuggestionList::kRowHeight / 2;
+
+// The card as the current theme draws it, with the corners of this list.
+BoxDecoration cardLook()
+{
+    BoxDecoration decoration = AppUiColorConstants::cardDecoration(VyrelThemeScope::isDark());
+    decoration.radius = kRadius;
+    return decoration;
+}
 
 // A flat text button that draws itself completely: press or hover tint first, then the text, then
 // the divider.
@@ -72,6 +88,68 @@
     bool last_;
 };
 
+// Lies over the viewport of a scroll area and fades the rows into the card at the top and bottom
+// edges, wherever more of them are hidden in that direction. The mouse goes through to the rows.
+class OverflowFade : public QWidget {
+public:
+    explicit OverflowFade(QScrollArea *area)
+        : QWidget(area)
+        , area_(area)
+    {
+        setObjectName(QStringLiteral("createOfferSuggestionFade"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without the value when new rows arrive, so both ask for a repaint.
+        const QScrollBar *bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area_->viewport()->installEventFilter(this);
+        setGeometry(area_->viewport()->geometry());
+    }
+
+protected:
+    // The viewport also changes its width when the scroll bar comes or goes, so it is followed
+    // directly rather than through the card's own resize.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(area_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = area_->verticalScrollBar();
+        const int above = bar->value() - bar->minimum();
+        const int below = bar->maximum() - bar->value();
+        if (above <= 0 && below <= 0)
+            return;
+        QPainter p(this);
+        const QColor card = cardLook().color;
+        paintFade(p, card, 0, kFadeHeight, above);
+        paintFade(p, card, height(), height() - kFadeHeight, below);
+    }
+
+private:
+    // Runs from the card's colour at `edge` to nothing at `inner`. The fewer pixels are hidden,
+    // the fainter it is: five rows overflow by only 2 px and must not look like a longer list.
+    void paintFade(QPainter &p, const QColor &card, int edge, int inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        QColor strong = card;
+        strong.setAlphaF(card.alphaF() * std::min(qreal(1), qreal(hidden) / kFadeHeight));
+        QColor clear = card;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        p.fillRect(QRect(0, std::min(edge, inner), width(), kFadeHeight), gradient);
+    }
+
+    QScrollArea *area_;
+};
+
 } // namespace
 
 CreateOfferSuggestionList::CreateOfferSuggestionList(std::function<void(const QString &)> onSelected, QWidget *parent)
@@ -99,7 +177,10 @@
     // so that they keep to the top.
     column_->addStretch(1);
     scroll_->setWidget(content_);
-    // Row and card colours are read at paint time, so a repaint is enough when the theme changes.
+    // Owned by the scroll area, whose mask cuts it to the rounded corners as well.
+    new OverflowFade(scroll_);
+    // Row, card and fade colours are read at paint time, so a repaint is enough when the theme
+    // changes.
     VyrelThemeScope::followTheme(this, [this] { update(); });
 }
 
@@ -138,9 +219,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    BoxDecoration decoration = AppUiColorConstants::cardDecoration(VyrelThemeScope::isDark());
-    decoration.radius = kRadius;
-    decoration.paint(p, QRectF(rect()));
+    cardLook().paint(p, QRectF(rect()));
 }
 
 void CreateOfferSuggestionList::resizeEvent(QResizeEvent *event)
@@ -150,9 +229,9 @@
     scroll_->setGeometry(rect().adjusted(1, 1, -1, -1));
     QPainterPath corners;
     corners.addRoundedRect(QRectF(scroll_->rect()), kRadius - 1, kRadius - 1);
-    // The mask keeps row tints from spilling over the rounded corners; its radius is 11, one less
-    // than the card's because it sits 1 px inside. A mask doesn't follow the widget's size, so it
-    // is rebuilt on each resize.
+    // The mask keeps row tints and the fades from spilling over the rounded corners; its radius is
+    // 11, one less than the card's because it sits 1 px inside. A mask doesn't follow the widget's
+    // size, so it is rebuilt on each resize.
     scroll_->setMask(QRegion(corners.toFillPolygon().toPolygon()));
 }
 
